When a drawing-notes test fails, its output often doesn't say what went wrong. A missing button or widget crashes the run instead of failing by name. A misplaced stroke end gives only a distance, and colour mismatches and the stroke-width table are hard to read. Failures should name the missing object or component, give both screen positions and both colours, and identify the plane point or lens and step. The layout-change cases should require both strokes beforehand, report how many remain, say which pop-up part is missing, and stop if the pop-up change can't be made.

The weak spot I start from is the pair of lookup helpers in the fixture. `CentreOf` chains `FindObject(name)->GetComponent<RectTransform>()->screenCenter()`, and `Click` does the same with `Button`. `FindObject` is documented to return null when no object has the name, and `GetComponent` returns null when the object lacks the component. If a button is renamed, the test dereferences null, and the run most likely ends in a crash that mentions neither the name nor the test's intent.

The second weakness is in checks that do fail properly but say too little. The stroke ends are compared with `EXPECT_LT(Vector2::Distance(first, kFrom), 1.0f)`, so a failure shows a distance and the limit. Suppose the stroke begins at (561.5, 331.5) when `kFrom` is (560, 330). The present line reports about 2.12 against 1, which doesn't tell me whether the error is horizontal, vertical or diagonal. The new check reports that (561.5, 331.5) is about 2.12 pixels from (560, 330), and an equal offset on both axes is a useful clue.

Colours have the same problem in another form. `Color` has a defaulted equality operator but no stream operator of its own, so `EXPECT_EQ` on two colours most likely falls back to gtest's dump of raw bytes. Four floats in hexadecimal are not something I want to decode while looking for a wrong hotspot. The new check prints r, g, b and a for the actual colour and then for the expected one. `ToHtmlRGB` would be shorter, but it drops alpha and rounds the channels, so two unequal colours could print the same text.

The width table shows the clearest gap. Its message is just `c.fov`, yet two rows share the value 60: one with step 3 and width 0.02, the other with step 6 and width 0.04. Today a failure in either row carries the same suffix, 60. With the step in the message, the first reads as a lens of 60 degrees with step 3 and the second as a lens of 60 degrees with step 6. The tolerance and the expected widths stay as they are.

For the lookups I put one templated helper, `PartOf`, under both `CentreOf` and `Click`. It makes the two possible failures distinct: no object has the name, or the object is there but lacks the component. The component's name is passed as a string because C++ has no portable readable name for a type, and `typeid` can give a mangled one. The two callers each pass a single literal, so the small repetition is cheap.

I considered throwing an exception from the helper, because that would end the test at once even from inside a lambda. I prefer `ADD_FAILURE`, since the file reports failures only through gtest macros and I don't want it to depend on how the test binary is built with regard to exceptions. A fatal `ASSERT` is not possible in `CentreOf` anyway, because those macros need a function that returns void. The cost is that the test carries on after the failure is recorded.

Carrying on has to be harmless. When the button is missing, `Click` raises nothing, and later checks may then fail as a consequence, but the first message already names the cause. `CentreOf` returns a zero `Vector2` in that case. A touch at the screen's corner can lead to a second failure, yet it can't turn the test green, because the recorded failure stands whatever follows.

The position and colour checks become functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I keep the leading `::` because the file has `using namespace trephine`, and there is also a `trephine::testing` namespace, so a plain `testing::` could be ambiguous. The alternative was to give `Color` a `PrintTo` overload, but that has to live in its own namespace, and defining it in one test source risks clashing with another source that prints the same type differently.

The conditions must not loosen. `IsWithinAPixel` succeeds only when the distance is strictly less than `1.0f`, just as `EXPECT_LT` requires, so a distance of exactly one pixel still fails. A NaN distance also fails, because the comparison is false. `IsColor` uses the same exact `==` as before. The scribble test uses the same position helper for its last point, so it gets the same wording with no second copy of the logic.

The check that points lie on the drawing plane runs over every point of the trail without saying which one is off. I switch the loop to an index and add the index and the number of points to the message. That separates a wrong first point, which suggests the way a stroke starts, from a later one that goes wrong while the pointer moves. The dot product and its tolerance of `1e-4f` are untouched.

`TrailOf` may return null too. The first test already asserts against that, but the colour test reads `older->startColor` directly, and the scribble test reads `trail->positionCount()` directly. I add the assertion to both. I leave `TrailOf` itself quiet, because its callers are void test bodies where an `ASSERT_NE` can stop the test at the right line, which serves better than a helper that reports and hands back null.

The pop-up case hides several failures behind one condition. `ASSERT_TRUE(parts && parts->Button_Yes)` prints false both when the pop-up produced no parts and when only its Yes button is missing. The lookups before it are unchecked: `SceneController` is dereferenced at once, and the result of `FindTemplate` goes straight into `template_`, although it may be null. Each step gets its own assertion with its own message. The template is probably registered by the test setup, since the pop-up already has to produce its parts for this case to pass.

An assertion inside that lambda leaves only the lambda, and the loop then goes on to complain that strokes remain, which is misleading when the change was never made. I check `HasFatalFailure()` right after `c.change()` and return. This affects fatal failures only, so a missing full-screen button still lets the loop continue. The comment in the lambda says that the loop goes on, so it has to change as well.

Finally, the same loop draws two strokes but asserts only that `drawings` is not empty, so one lost drag passes unnoticed. Requiring exactly two matches the two `Drag` calls, and a failure shows the real count. Afterwards I compare the size with zero instead of asking `empty()`, so a leftover of one stroke reads differently from a leftover of two. Since these are tests, what they should pin down is the existing conditions, and temporarily misspelling a button name is a simple way to confirm that the lookup message appears.

@@ -45,6 +45,27 @@
 
 // Over the 3D view, clear of the bars and the tools.
 const Vector2 kFrom{560, 330}, kTo{760, 360};
+
+// Whether a place on the screen is less than a pixel from the expected one. A failure shows both
+// places, since the distance alone doesn't tell which way the stroke is off.
+::testing::AssertionResult IsWithinAPixel(Vector2 actual, Vector2 expected) {
+    const float distance = Vector2::Distance(actual, expected);
+    if (distance < 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is " << distance << " pixels from ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// Exact equality of colours. A failure shows the channels as numbers, alpha included; Color has no
+// stream operator for EXPECT_EQ to print it with.
+::testing::AssertionResult IsColor(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual, then expected r, g, b, a:";
+    for (const Color& c : {actual, expected})
+        failure << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return failure;
+}
 
 // Drives the built scene with simulated touches and widget events. Load must come first in a test:
 // until then `draw` is null and `built` doesn't describe this test's scene.
@@ -86,12 +107,29 @@
         sim().EndTouch(0);
         Frames(1);
     }
+    // The T of the object with that name, or null after a failure that says whether the object or
+    // its component is missing. `kind` is T's name for that message.
+    template <typename T>
+    T* PartOf(const char* name, const char* kind) {
+        SceneObject* object = FindObject(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object is named " << name;
+            return nullptr;
+        }
+        T* part = object->GetComponent<T>();
+        if (part == nullptr) ADD_FAILURE() << name << " has no " << kind;
+        return part;
+    }
+    // The screen's corner when there is no such widget; the test has failed by then.
     Vector2 CentreOf(const char* name) {
-        return FindObject(name)->GetComponent<RectTransform>()->screenCenter();
+        auto* rect = PartOf<RectTransform>(name, "RectTransform");
+        return rect ? rect->screenCenter() : Vector2{};
     }
     // Raises the button's event directly, without a touch, so no pointer goes down that could
     // itself start a stroke.
-    void Click(const char* name) { FindObject(name)->GetComponent<Button>()->onClick.Raise(); }
+    void Click(const char* name) {
+        if (auto* button = PartOf<Button>(name, "Button")) button->onClick.Raise();
+    }
     TrailRenderer* TrailOf(SceneObject* stroke) {
         return stroke->GetComponentInChildren<TrailRenderer>();
     }
@@ -122,17 +160,19 @@
     // and ends where it lifted.
     Vector2 first = OnScreen(trail->points().front().position);
     Vector2 last = OnScreen(trail->points().back().position);
-    EXPECT_LT(Vector2::Distance(first, kFrom), 1.0f);
-    EXPECT_LT(Vector2::Distance(last, kTo), 1.0f);
+    EXPECT_TRUE(IsWithinAPixel(first, kFrom)) << "at the start of the stroke";
+    EXPECT_TRUE(IsWithinAPixel(last, kTo)) << "at the end of the stroke";
     // Every point lies on the plane perpendicular to the view through `forward` from the origin.
     Vector3 forward = draw->DrawingCamera()->transform().forward();
     // The dot product is zero for the point `forward` itself and for every point reached from it
     // at right angles to the view.
-    for (const auto& p : trail->points())
-        EXPECT_NEAR(Vector3::Dot(p.position - forward, forward), 0, 1e-4f);
+    const auto& points = trail->points();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(Vector3::Dot(points[i].position - forward, forward), 0, 1e-4f)
+            << "at index " << i << " of " << points.size() << " points";
     // Nothing was chosen yet, so the stroke has the first default colour, the current width and
     // the lowest sorting order.
-    EXPECT_EQ(trail->startColor, DefaultDrawColors().front().color);
+    EXPECT_TRUE(IsColor(trail->startColor, DefaultDrawColors().front().color));
     EXPECT_FLOAT_EQ(trail->startWidth, draw->currentWidth);
     EXPECT_EQ(trail->sortingOrder, DrawController::kSortingOrderBase);
     EXPECT_EQ(draw->Trail, draw->drawings[0]);
@@ -262,7 +302,8 @@
         float fov, step, width;
     } cases[] = {{60, 3, 0.02f}, {60, 6, 0.04f}, {90, 3, 0.03f}, {40, 3, 40.0f / 180 * 3 * 0.02f}};
     for (const Case& c : cases)
-        EXPECT_NEAR(DrawController::StrokeWidth(c.fov, c.step), c.width, 1e-6f) << c.fov;
+        EXPECT_NEAR(DrawController::StrokeWidth(c.fov, c.step), c.width, 1e-6f)
+            << "a lens of " << c.fov << " degrees with step " << c.step;
 
     // Through the width choices, on a 60-degree camera.
     Load();
@@ -289,16 +330,18 @@
     // Choosing a colour closes its panel and shows the colour on the toggle.
     EXPECT_FALSE(draw->Color_Panel->activeSelf());
     const Color blue = draw->colorHotspots[3].color;
-    EXPECT_EQ(draw->Toggle_Image->color(), blue);
+    EXPECT_TRUE(IsColor(draw->Toggle_Image->color(), blue)) << "on the colour toggle";
     // Runs from 40 pixels below the first stroke's y to 40 above it, so the two cross midway, at
     // (660, 345), where the drawing order shows.
     Drag(kFrom + Vector2{0, -40}, kTo + Vector2{0, 40});
     ASSERT_EQ(draw->drawings.size(), 2u);
     TrailRenderer* older = TrailOf(draw->drawings[0]);
     TrailRenderer* newer = TrailOf(draw->drawings[1]);
+    ASSERT_NE(older, nullptr) << "the older stroke has no TrailRenderer";
+    ASSERT_NE(newer, nullptr) << "the newer stroke has no TrailRenderer";
     // The older stroke must not take on the colour chosen after it was drawn.
-    EXPECT_EQ(older->startColor, DefaultDrawColors().front().color);
-    EXPECT_EQ(newer->startColor, blue);
+    EXPECT_TRUE(IsColor(older->startColor, DefaultDrawColors().front().color));
+    EXPECT_TRUE(IsColor(newer->startColor, blue));
     EXPECT_GT(newer->sortingOrder, older->sortingOrder);
 }
 
@@ -322,16 +365,22 @@
         {"drawing switched off", [this] { SetDrawing(false); }},
         {"the clear-drawing pop-up",
          [this] {
-             auto* popUp = FindObject("SceneController")->AddComponent<PopUpDraw>();
+             SceneObject* host = FindObject("SceneController");
+             ASSERT_NE(host, nullptr) << "no object is named SceneController";
+             const ObjectTemplate* panel =
+                 Registry::Get().FindTemplate(ShellTemplates::PopUpPanel);
+             ASSERT_NE(panel, nullptr) << "the pop-up panel's template is not registered";
+             auto* popUp = host->AddComponent<PopUpDraw>();
              // The template is set before the component's first frame, and that frame passes
              // before the pop-up is opened.
-             popUp->template_ = Registry::Get().FindTemplate(ShellTemplates::PopUpPanel);
+             popUp->template_ = panel;
              Frames(1);
              popUp->Execute();
              PopUpReferences* parts = popUp->GetData();
-             // A failed ASSERT leaves only this lambda; the loop goes on, with the failure
-             // recorded.
-             ASSERT_TRUE(parts && parts->Button_Yes);
+             // A failed ASSERT leaves only this lambda; the loop looks for it after the change
+             // and ends the test.
+             ASSERT_NE(parts, nullptr) << "the pop-up has no parts after Execute";
+             ASSERT_TRUE(parts->Button_Yes) << "the pop-up has no Yes button";
              parts->Button_Yes->onClick.Raise();
          }},
     };
@@ -342,10 +391,13 @@
         Drag(kFrom, kTo);
         Drag(kFrom + Vector2{0, -60}, kTo + Vector2{0, -60});
         // Without this, a drag that drew nothing would let the case pass.
-        ASSERT_FALSE(draw->drawings.empty());
+        ASSERT_EQ(draw->drawings.size(), 2u);
         c.change();
-        Frames(1);
-        EXPECT_TRUE(draw->drawings.empty());
+        // The change was not made, so strokes that are still there would say nothing about it.
+        if (HasFatalFailure()) return;
+        Frames(1);
+        // The size, not empty(), so that a failure shows how many strokes were left.
+        EXPECT_EQ(draw->drawings.size(), 0u);
         EXPECT_TRUE(FindObjectsOfType<TrailRenderer>().empty());
     }
 }
@@ -390,15 +442,16 @@
     Frames(1);
     ASSERT_EQ(draw->drawings.size(), 1u);
     TrailRenderer* trail = TrailOf(draw->drawings[0]);
+    ASSERT_NE(trail, nullptr) << "the stroke has no TrailRenderer";
     EXPECT_GT(trail->positionCount(), 10);
     // Fewer than 900 points may remain of 3600 moves, while the lower bound above shows that the
     // waves were not flattened to a bare line.
     EXPECT_LT(trail->positionCount(), kMoves / 4);
     // Simplifying must not lose the newest point: the stroke still has to end where the finger
     // lifted.
-    EXPECT_LT(Vector2::Distance(OnScreen(trail->points().back().position),
-                                kFrom + Vector2{300, 40 * std::sin(12.0f)}),
-              1.0f);
+    EXPECT_TRUE(IsWithinAPixel(OnScreen(trail->points().back().position),
+                               kFrom + Vector2{300, 40 * std::sin(12.0f)}))
+        << "at the end of the scribble";
 }
 
 }  // namespace
